When someone joins media files through the dialogs and picks a target on a nearly full drive, nothing warns them that the result may not fit. Before the join starts, tell them roughly how much space it needs and how much is free, and let them continue or cancel. Joins that fit must go ahead without an extra question, and joins requested without dialogs must stay free of questions.

Once the save dialog has given a name, `run` stores the absolute path in `job.target`, refuses it if it names one of the inputs, and goes straight to `m_engine.settleFile`. It never compares the size of the inputs with the free space at the target. The user therefore learns about a full drive only when the job breaks, probably after a long copy and with a general failure message that does not mention space. Everything needed for an earlier warning is known by this point: the inputs are in `paths` and the folder follows from `job.target`.

The sum of the input sizes is a good estimate, because a media join copies streams without re-encoding them. It is not exact, though. An MPEG audio join leaves out the later inputs' tags, so its result can be smaller, while WAV inputs widened to a common sample format can give a larger one. For that reason I ask an OK/Cancel question instead of refusing, since a refusal would block a join that might just fit. An existing target does not count as free space, because the joined file is probably completed beside it before it takes over the name.

The check belongs in `run`, right after the source name refusal and before the job is settled, so a user who cancels has not yet answered anything about tags. `runRequest` is documented as the same job without questions, and the command-line cutter uses it, so it should not start asking. The text comes from a file-local helper next to `quoted` and `crLf`, which means the class declaration stays as it is. Qt's `QStorageInfo` supplies the free space and needs one new include.

Suppose two inputs of 700 MB each are joined into a folder whose drive has 1000 MB available. Today the target passes the name check and the job is settled immediately. With the question in place, the user sees about 1400 MB needed against 1000 MB available, and any answer other than OK returns `Cancelled`. With 2000 MB available, the helper returns an empty text and the run continues as before. Inputs that need exactly the available space also pass without a question. The needed size is rounded up to whole megabytes and the available size is rounded down, so a shortage of a few bytes cannot show the same number twice.

Some file systems are not ready or report a total size of zero, and their free space says nothing useful, so the helper stays silent for them. An input that is listed twice counts twice, which matches what the join writes. A test can make a sparse input larger than the free space by resizing a file, then check that Cancel gives `Cancelled` and leaves no target. A second case with small inputs should confirm that the number of prompts has not changed.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -44,6 +45,27 @@
     for (const QString &p : paths)
         q << quoted(p);
     return q.join(QLatin1Char(' '));
+}
+
+// The question to ask when the drive of `folder` has less free space than the inputs take
+// together; empty when they fit, or when the drive does not tell its space.
+QString lowSpaceText(const QStringList &paths, const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isReady() || drive.bytesTotal() <= 0)
+        return {};
+    qint64 needed = 0;
+    for (const QString &p : paths)
+        needed += QFileInfo(p).size();
+    const qint64 available = drive.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("目標資料夾的可用空間，可能不足以存放合併後的檔案：") + crLf() + crLf() + quoted(folder) + crLf()
+        + QStringLiteral("大約需要：%1 MB").arg((needed + megabyte - 1) / megabyte) + crLf()
+        + QStringLiteral("可用空間：%1 MB").arg(available / megabyte) + crLf() + crLf()
+        + QStringLiteral("確定要繼續合併？");
 }
 
 // These extensions are joined by plain byte concatenation instead of a tool; the comparison is
@@ -465,6 +487,11 @@
     // Refuses a target that names one of the inputs; a refusal ends the run here.
     if (refuseInputAsTarget(paths, job.target))
         return SaveJob::Outcome::Refused;
+    // The sum of the inputs is only an estimate of the result's size, so the user decides.
+    if (const QString lowSpace = lowSpaceText(paths, QFileInfo(job.target).absolutePath()); !lowSpace.isEmpty()
+        && prompter.message(lowSpace, QStringLiteral("注意事項"), Prompter::Buttons::OkCancel, Prompter::Icon::Warning)
+            != Prompter::Answer::Ok)
+        return SaveJob::Outcome::Cancelled;
     // Fills in the job's plan (family, extension, tools) from the first input, which the checks
     // above show to be of the same type as the rest.
     m_engine.settleFile(job, QFileInfo(paths.first()).absoluteFilePath(), 0);
